The routing tests identify the owner of shared command 20011 by its long text only, and their scripted sub-manager can do no more than record a call and return one fixed answer. Routing the execution of 20011 to the wrong owner, or showing state copied at registration, could therefore slip through these checks. Let the test sub-manager optionally flip a command's check value when it runs. Then check through the table's handles that 20011 runs in the later owner only, and that its icon, check value, enable value and state events follow that owner.

The Routing fixture builds two sub-managers that both offer 20011, and the table is supposed to let the later one answer for it. Around the shared handle, the present check compares lpszText with "Measurement Stop" and goes no further. That proves the text comes from the second sub-manager, but it says nothing about the icon, the enable value or the execution. A caller uses all of these through the same handle, so they deserve the same check.

The cause lies partly in the fixture data. The second sub-manager's record for 20011 has enable 0, check 0 and three zero icon numbers. With those values, the command info has no icon to compare, and the enable value is an ordinary zero that reveals little. The long name is the only field in that record that does real work, so sharper checks need a richer record first.

The other cause is TableSubMng::ExecCommand. It pushes the identifier into executed and returns m_answer, and that is all it can do. Its state is the same before and after a call. A real owner of a check button changes its check value while it handles the command, and the main program then reads the new value through the handle. The present helper cannot play that role, so no routing test built on it can follow a state change caused by execution.

I want to give the helper a public set named toggles. When ExecCommand receives an identifier in that set, it reads the stored check value, passes the opposite value to SetCheck on the sub-manager's own command info object, and returns what SetCheck answers. For any other identifier it still returns m_answer. The set starts empty, so a test that does not fill it gets the present behaviour, including the recording of every call before the answer.

Returning the SetCheck result is deliberate. The alternative is to flip the value and still return m_answer, but the second sub-manager is scripted with 0, so a successful toggle would then look like a refusal at the table. I could also change the second sub-manager's answer to 1, but that would take away the refusing owner on which the fixture comment relies. A result per command keeps both roles in one object: 20011 can succeed while 20021 is still refused.

The icons matter for this return value. SetCheck answers 0 when the icon for the new check state is missing, even though it changes the value. With the present record for 20011, a toggle would therefore be reported as a refusal. I give the second record icons 143, 145 and 146 and set its enable value to 1. The first sub-manager's record for 20011 keeps its zeros, so the icon and the enable value now distinguish the two owners as clearly as the text does.

Take the execution of 20011 in the second sub-manager as an example. Under the present lines ExecCommand returns 0, the stored check value stays 0, and the table should report 10. With 20011 in toggles, the helper calls SetCheck with 1, gets 1 back, and the table reports 0. The state read through the handle then has nCheck 1 and icon 146, where before the call it had nCheck 0 and icon 145.

A second execution of the same command goes the other way. The stored value is 1, so the helper passes 0, and the state returns to nCheck 0 and icon 145. With a RecordingSink attached to the second sub-manager, the two calls should leave two QVEVENT_COMMAND_STATE events, with the words 20011, 1, 1 and then 20011, 0, 1. Testing both directions matters, because a helper that only ever set the value to 1 would pass the first half.

The refused path needs its own test, without any toggling. The first sub-manager would accept 20011, and the second refuses it. A result of 10, an empty executed list in the first and a single 20011 in the second together show that the call went to the later owner and was not offered to the earlier one afterwards. I leave the progress lines out of this test, because the executed lists already show where the call went.

The enable value needs a test too, because an owner can change it without any execution. For 20005, only the first sub-manager is involved: the handle shows 1, the owner sets 0, and the handle must then show 0. For 20011, the later owner sets 0 and the handle must follow. When the earlier owner then sets its own copy to 1, the handle must still show 0. A table that copied states during Register would fail the first part, and one that asked the wrong owner would fail the second.

These checks rest on the table fetching state from the owner on each call. The table's header describes it as routing information, state and execution to the owner, and only the manager's own command has state records kept inside the table. I therefore expect the new checks to hold without any change to the program. In the tests I call GetCommandState again after each change instead of keeping the returned pointer, so the result does not depend on which record an earlier call handed out.

Two comments have to move with the data. The fixture comment says that the long names reveal the owner, and it should now also mention the icons and the enable value. The opening comment lists scripted answers and progress lines as the evidence at the third level, so toggled check values and recorded events belong there as well. The sink can be local to the toggle test, because CQvUtCommandInfo has a defaulted destructor and raises nothing when the fixture is torn down after the test body.

@@ -4,8 +4,8 @@
  * level is compared as plain data. At the second, a recording sink sits beside the table, so each
  * test can set stored state and return value against the events sent. At the third, sub-managers
  * are created, then registered, and handles looked up in the table are passed back to it for
- * texts, states and execution; scripted answers and collected progress lines show where each call
- * went.
+ * texts, states and execution; scripted answers, toggled check values, recorded events and
+ * collected progress lines show where each call went.
  */
 #include "CQvAmCommandTable.h"
 #include "CQvSubMngList.h"
@@ -176,13 +176,18 @@
         SetCommandTable(m_records.data(), m_records.size());
         return 0;
     }
-    // Notes the identifier before answering, so a refused call is recorded too.
+    // Notes the identifier before answering, so a refused call is recorded too. A command in
+    // `toggles` flips its check value with notification, and the result of SetCheck replaces the
+    // scripted answer.
     int ExecCommand(uint32_t id) override
     {
         executed.push_back(id);
+        if (toggles.count(id) != 0)
+            return GetCommandInfoObject()->SetCheck(id, GetCommandState(id)->nCheck == 0 ? 1 : 0, 1);
         return m_answer;
     }
     std::vector<uint32_t> executed;
+    std::set<uint32_t> toggles;
 
   private:
     std::vector<QVCOMMANDDEF> m_records;
@@ -191,7 +196,8 @@
 
 // Both filled sub-managers offer 20011 with different long names, so the text returned reveals
 // which owner was asked. The first accepts every command (answer 1), the second refuses (answer
-// 0), and the one between them has no commands.
+// 0), and the one between them has no commands. Only the second gives 20011 icons and starts it
+// enabled, so the icon and the enable value reveal the owner as well.
 class Routing : public ::testing::Test
 {
   protected:
@@ -200,7 +206,7 @@
                  {20011, 3, "Meas Stop", "x", 0, 0, 0, 0, 0}},
                 1),
           second({{20021, 3, "Start", "Operation Log Start", 1, 0, 0, 0, 0},
-                  {20011, 3, "Meas Stop", "Measurement Stop", 0, 0, 0, 0, 0}},
+                  {20011, 3, "Meas Stop", "Measurement Stop", 1, 0, 143, 145, 146}},
                  0),
           table(&extensions)
     {
@@ -245,6 +251,9 @@
 
     // The later owner of 20011 answers for it.
     EXPECT_STREQ(table.GetCommandState(handle)->lpszText, "Measurement Stop");
+    EXPECT_EQ(table.GetCommandState(handle)->nEnable, 1);
+    ASSERT_NE(table.GetCommandInfo(handle), nullptr);
+    EXPECT_EQ(QvIconResourceId(table.GetCommandInfo(handle)->hIcon), 143);
     QVEXTENDCOMMANDINFO *exitInfo = table.GetCommandInfo(table.GetCommandID(0));
     ASSERT_NE(exitInfo, nullptr);
     EXPECT_STREQ(exitInfo->lpszName, "Exit");
@@ -292,6 +301,61 @@
                         }));
 }
 
+TEST_F(Routing, SharedCommandRunsInTheLaterOwnerOnly)
+{
+    // The first sub-manager would accept 20011. The refusal of the second is final: the earlier
+    // owner is not asked instead.
+    QVCOMMANDID *handle = table.GetCommandIDByDllName(nullptr, 20011);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(table.ExecCommand(handle), 10);
+    EXPECT_TRUE(first.executed.empty());
+    EXPECT_EQ(second.executed, std::vector<uint32_t>{20011});
+}
+
+TEST_F(Routing, ToggledCommandShowsItsCheckValueThroughTheHandle)
+{
+    RecordingSink sink;
+    second.GetCommandInfoObject()->SetEventSink(&sink);
+    second.toggles.insert(20011);
+    QVCOMMANDID *handle = table.GetCommandIDByDllName(nullptr, 20011);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(table.GetCommandState(handle)->nCheck, 0);
+    EXPECT_EQ(QvIconResourceId(table.GetCommandState(handle)->hIcon), 145);
+
+    EXPECT_EQ(table.ExecCommand(handle), 0);
+    EXPECT_EQ(table.GetCommandState(handle)->nCheck, 1);
+    EXPECT_EQ(QvIconResourceId(table.GetCommandState(handle)->hIcon), 146);
+    // The earlier owner keeps its own value for the same identifier.
+    EXPECT_EQ(first.GetCommandState(20011)->nCheck, 0);
+
+    EXPECT_EQ(table.ExecCommand(handle), 0);
+    EXPECT_EQ(table.GetCommandState(handle)->nCheck, 0);
+    EXPECT_EQ(QvIconResourceId(table.GetCommandState(handle)->hIcon), 145);
+
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].id, QVEVENT_COMMAND_STATE);
+    EXPECT_EQ(sink.events[0].words, (std::vector<int32_t>{20011, 1, 1}));
+    EXPECT_EQ(sink.events[1].words, (std::vector<int32_t>{20011, 0, 1}));
+}
+
+TEST_F(Routing, EnableChangeShowsThroughTheHandle)
+{
+    // Register has already run, so a state copied at that moment would still show the old value.
+    QVCOMMANDID *single = table.GetCommandIDByDllName(nullptr, 20005);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(table.GetCommandState(single)->nEnable, 1);
+    EXPECT_EQ(first.GetCommandInfoObject()->SetEnable(20005, 0, 0), 1);
+    EXPECT_EQ(table.GetCommandState(single)->nEnable, 0);
+
+    // For the shared identifier the later owner decides, whatever the earlier one stores.
+    QVCOMMANDID *shared = table.GetCommandIDByDllName(nullptr, 20011);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second.GetCommandInfoObject()->SetEnable(20011, 0, 0), 1);
+    EXPECT_EQ(table.GetCommandState(shared)->nEnable, 0);
+    EXPECT_EQ(first.GetCommandInfoObject()->SetEnable(20011, 1, 0), 1);
+    EXPECT_EQ(table.GetCommandState(shared)->nEnable, 0);
+}
+
 TEST_F(Routing, ClearForgetsEverything)
 {
     // Even the manager's own 20001 is dropped, so nothing can be looked up until sub-managers are
